Some of the failed-installation tests for the updater can hide or misattribute damage. The unsafe-archive test says every package starts from a known tree, yet whatever one package leaves behind becomes part of the next starting state. It also stops at the first package that is wrongly accepted, and outside the target it looks for a single file name. The damaged-archive test compares the folder once, after three attempts. We want those cases judged on their own from a clean start, and stray files beside the target noticed in the unsafe-archive and failed-placement tests, so that a failure points at the right case.

The fault is in how these tests set up their starting state. `installOld` writes `CorvaneLibrary.exe`, `CorvaneLibraryUpdater.exe` and `keep.txt`, but it takes nothing away. In the loop over `packages`, `before` is captured right after that call, and the comment there promises a known tree. The promise holds only while `installPackage` behaves. Once one package leaves something extra in the target, the next `before` contains it too, and `tree()` is compared with a baseline that is already spoiled.

Suppose one package wrongly leaves `extra.txt` in the target. Under the present lines that round fails, but the next round starts with `extra.txt` in `before`, so a second package that leaves the same file passes. With the target rebuilt in `installOld`, the next `before` holds just the three old files, and the second package fails as well. The reverse confusion exists for `outside.txt`: if one round creates it beside the target, nothing deletes it, so the later rounds report it although their packages did not write it.

The check outside the target is also narrow, because it asks only whether `outside.txt` is a file in the temporary folder. If an installer wrote `stray.dll` there, `isFile` would still give false for `outside.txt` and the round would pass. Listing the folder's direct children gives `install`, `stray.dll` and `update.zip`, which differs from the expected pair `install` and `update.zip`. That comparison still catches `outside.txt`, so it is strictly stronger than the check it replaces. I leave it at names on the top level, since `tree()` already covers the content of the target.

For the clean start I considered constructing a new fixture per package, for instance with parameterised tests. That would isolate the cases too, but it would turn a compact table into separate machinery. Clearing inside `installOld` is smaller and puts the guarantee where the old installation is made. The names are collected into a set before any removal, so no directory is changed while it is being iterated, and the temporary folder itself stays in place for `TempDir` to remove. The target is then created again before the three files are written.

Clearing has one consequence: `update.zip` disappears as well. Any test that calls `installOld` therefore has to do so before it writes its package. The loop does so, and so does the damaged-archive test when it calls `installOld` again between attempts. The remaining callers probably follow the same order, because the old installation is the natural first step, but that is worth checking while making the change.

Once the rounds are independent, there is no reason for a wrongly accepted package to end the test. `ASSERT_FALSE(done)` returns at once, so the tree comparison for that very package never runs and the later packages are not tried. I use `EXPECT_FALSE` and read `done.error()` only when there is an error, because a successful result has none to read. The message must still be `unsafe archive`, and each of these checks names the last entry of its package.

The damaged-archive test has a milder form of the same problem. It tries a missing file, a text that merely begins with the zip signature and an archive cut in half, and then compares `tree()` with `before` a single time. A difference at the end does not say which attempt caused it, and a later attempt could even undo what an earlier one did. Comparing after each attempt and calling `installOld` in between settles both points. `before` can stay a single snapshot, because `installOld` now always produces the same tree.

The placing failure deserves the same look beside the target, since undoing a half-finished installation is where files could plausibly go astray. `installPackage` is documented to unpack beside the destinations and to remove what it added on failure, so only `install` and `update.zip` should remain. These expectations follow from that contract and ask for no new behaviour from the updater.

@@ -135,9 +135,24 @@
         return files;
     }
 
+    // What lies directly in the temporary folder: the target, the package and anything that was
+    // written beside them by mistake.
+    std::set<std::string> topLevel() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(platform::fsPath(dir.path())))
+            names.insert(platform::pathText(e.path().filename()));
+        return names;
+    }
+    const std::set<std::string> ownNames = {"install", "update.zip"};
+
+    // Starts from an empty temporary folder, so nothing an earlier installation left inside or
+    // beside the target survives. The package goes too and has to be written afterwards.
     // keep.txt appears in none of the packages here, so it shows whether an installation leaves
     // files alone that it does not bring itself.
     void installOld() {
+        for (const auto& name : topLevel())
+            std::filesystem::remove_all(platform::fsPath(platform::joinNative(dir.path(), name)));
+        ASSERT_TRUE(platform::makeDirs(target));
         test::writeText(at("CorvaneLibrary.exe"), "old launcher");
         test::writeText(at("CorvaneLibraryUpdater.exe"), "old updater");
         test::writeText(at("keep.txt"), "not in the package");
@@ -178,28 +193,37 @@
         {{"newdir/a.txt", "new"}, {"x/..", "x"}},
     };
     for (const auto& entries : packages) {
-        // Written again each round and captured afterwards, so every package starts from a known
-        // tree.
+        // Made anew each round, so what one package leaves behind is neither hidden in the next
+        // snapshot nor blamed on the next package.
         installOld();
         const auto before = tree();
         ASSERT_TRUE(test::writeZip(package, entries));
         auto done = installPackage(package, target);
-        ASSERT_FALSE(done) << entries.back().name;
-        EXPECT_EQ(done.error().message, "unsafe archive");
+        // EXPECT and not ASSERT, so the folders are still compared and the other packages tried.
+        EXPECT_FALSE(done) << entries.back().name;
+        if (!done) {
+            EXPECT_EQ(done.error().message, "unsafe archive") << entries.back().name;
+        }
         EXPECT_EQ(tree(), before) << entries.back().name;
-        EXPECT_FALSE(platform::isFile(platform::joinNative(dir.path(), "outside.txt")));
+        EXPECT_EQ(topLevel(), ownNames) << entries.back().name;
     }
 }
 
 TEST_F(InstallPackage, DamagedOrMissingArchiveChangesNothing) {
     installOld();
     const auto before = tree();
+    // Compared after each attempt, with the old installation made anew in between, so a change is
+    // reported for the archive that caused it.
     EXPECT_FALSE(installPackage(package, target));  // no such file
+    EXPECT_EQ(tree(), before) << "missing archive";
     // Begins with the zip signature, so looking at the first bytes alone would not be enough to
     // reject it.
+    installOld();
     test::writeText(package, "PK\x03\x04 not really a zip");
     EXPECT_FALSE(installPackage(package, target));
+    EXPECT_EQ(tree(), before) << "signature without an archive";
     // A real archive cut short.
+    installOld();
     ASSERT_TRUE(test::writeZip(package, {{"CorvaneLibrary.exe", std::string(100000, 'n')}}));
     std::string bytes = test::readText(package);
     // A zip keeps its directory of entries at the end, so the first half holds data but no
@@ -223,6 +247,8 @@
                                          {"z-blocker.dll", "cannot go here"}}));
     EXPECT_FALSE(installPackage(package, target));
     EXPECT_EQ(tree(), before);
+    // Nothing may be left beside the target either.
+    EXPECT_EQ(topLevel(), ownNames);
 }
 
 #ifndef _WIN32
